The kit tests look at each control mostly on its way into a state, and hardly at all at what happens afterwards. Nothing checks that a released pill or icon button returns to its rest look, that a disabled pill ignores the mouse, or that changing a title, kind, hint, active flag or key name on an existing control gives the same result as building it that way. The check that an active icon button ignores the pointer compares a picture with itself. Please cover these cases against the existing pictures, so that leftover state is noticed.

The tests for the pill, the icon button and the key hint follow one pattern: put a control into a state, then compare it with a stored picture. That covers entering a state well. It covers leaving a state badly, and it does not cover changing a control that already exists. In a running window, though, controls live for a long time and are hovered, pressed, disabled and given other contents, so leftovers from an earlier state are the faults I expect here.

The clearest defect is in the icon button test. After hovering an active button it runs `EXPECT_EQ(renderAt(button, 1), renderAt(button, 1))`. Both sides are rendered from the same button in the same state, so the check only shows that rendering is repeatable. If the pointer did add something to an active button, both pictures would contain it and the check would still pass. The golden comparison on the next line is the only one that does any work.

The fix is to take a picture of the active button before the pointer arrives and compare the hovered picture with that one. I use `looksAlike` with its default tolerance rather than exact equality. The stated rule is that the button keeps its look, and the neighbouring golden check already reads that rule with a tolerance. Exact equality would demand more than anything here promises, and I would have to check the painting code before asking for it.

The same test has a smaller gap in the fade check. At 0.06 s of the 0.12 s fade the comment says the picture shows neither look yet, but the code only compares `halfway` with `hovered`. Suppose the hover look waited and then jumped in at the end of the 0.12 s. At clock time 10.06 the button would still show its rest look, `halfway` would differ from `hovered`, and the present check would pass. With a rest picture kept from the start, `EXPECT_NE(halfway, rest)` fails for that button, and the comment becomes something the test proves.

The pill's hover check has a related weakness. The golden comparison ignores a pixel whose channels differ by no more than 24, which is right for anti-aliasing noise but generous for a faint fill. If a secondary pill's hover changed its pixels by 10 per channel, a pill that ignored the pointer would still match the hover golden. So I keep the rest picture and require the hovered one to differ from it exactly. Then I settle the clock and require the picture to stay exactly the same, because the pill's fill is meant to change at once. A fade too faint for the golden to notice would be caught there.

Settling after the hover golden does not weaken that golden, since it has already been compared with the clock standing still. The press that follows settles the clock anyway, so its picture is unaffected. These exact comparisons rely on rendering being repeatable, which the old self-comparison showed for the icon button and which should hold equally for the pill.

The return to rest needs no new pictures. After the release, the leave and the settle, the pill should look just as it did when it was built, so I compare it with its `rest` golden before disabling it. The icon button gets the same treatment after its release. Today it goes straight from `hoverAway` to `setActive(true)`, so a hover or press that stuck would be covered by the active look, or would show up in a picture whose name points at the wrong cause.

For the disabled pill, the header of the class says that it is drawn at 40 % opacity and does not react. The present test checks the drawing and stops. I send it a hover and a press, settle the clock, compare with the `disabled` golden again while the button is still held, then release and expect no `clicked` signal. Comparing during the hold matters, because after the release a wrong press effect would have begun to fade out. The tolerance means a very faint hover on a disabled pill could still slip through, but the shrink of a press and a stray click are the faults that matter most.

The icon button also lacks a check of its signal, although it is a button. I count its clicks around the existing press and release and expect exactly one. I also expect `active()` to be false afterwards: the flag has its own setter, and the owner decides when a toggle is on. At the end of the test I move the pointer away, call `setActive(false)` and compare with the rest golden, so the flag is tested in both directions.

Changing contents in place gets a test of its own for the pill. One pill starts as "Deny", secondary and without a hint, and then takes on every row of `kPills` through `setTitle`, `setKind` and `setHint`. The first row adds the hint "S", the second replaces it with "esc", and the tinted row takes it away. After each row the pill must have the same `sizeHint` as a pill built from that row, and must match that row's rest golden. A size that was kept from the previous row would fail the first check, and an old colour or hint would fail the second.

I considered folding this into the existing loop by changing each pill once its states are done. That loop deliberately builds a clock and a pill per row so that nothing carries over, while this test needs carrying over to be possible. Keeping the two apart leaves each with one clear purpose.

Two smaller additions complete the idea. An icon button built with `active` set to true should match the active golden without any clock movement, since no toggle has happened that could fade. A key hint whose text changes should take the size and look of the new name, and I test both directions: "1" to "Ctrl+N" on the dark plate and "Ctrl+N" to "1" on the light one. The second direction catches a width that only ever grows, because the result has to shrink back to the size of a hint built with "1".

I leave `setSymbol` out. Testing it would need a second symbol name that is certain to exist, and "trash" is the only one used in this test. I also leave out clicks in the corners of the round button, because the exact hit area would still have to be checked in its implementation. An expectation based on a guess there would be worse than none.

All the expected pictures are ones the tests already use, so no golden has to be recorded and none changes meaning. The opening comment of the tests explains how states are reached, so it should also say that a control changed after it was built is held against the picture of one built that way. Otherwise someone could wonder why several checks share one picture and record needless copies.

@@ -3,7 +3,8 @@
  * stored pictures of their states. The control helpers send hover events and move the manual clock
  * past the fades, so a picture shows a finished state unless a check is about the moment before.
  * The order inside a test matters, because one control passes through its states in turn and has
- * to be brought back to rest before the next one.
+ * to be brought back to rest before the next one. A control that is changed after it was built is
+ * held against the picture of one built that way, so several checks share a picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,18 @@
         EXPECT_EQ(pill.height(), 30);
         const QString name = QString("pill_%1_").arg(c.name);
         EXPECT_TRUE(matchesGoldens(pill, "kit", name + "rest"));
+        const QImage rest = renderAt(pill, 1);
 
         // The clock is left alone here on purpose: settling first would hide a hover fill that
         // fades in.
         hoverOver(&pill);
         EXPECT_TRUE(matchesGoldens(pill, "kit", name + "hover")) << "the fill changes at once";
+        // A golden forgives small differences and the fills are faint, so the hover is also
+        // compared exactly: with the rest before it, and with itself once any fade would be over.
+        const QImage hovered = renderAt(pill, 1);
+        EXPECT_NE(hovered, rest) << c.name;
+        settle(clock);
+        EXPECT_EQ(renderAt(pill, 1), hovered) << c.name;
 
         QTest::mousePress(&pill, Qt::LeftButton);
         settle(clock);
@@ -61,9 +69,20 @@
         // the hover.
         hoverAway(&pill);
         settle(clock);
+        EXPECT_TRUE(matchesGoldens(pill, "kit", name + "rest")) << "back at rest after the press";
 
         pill.setEnabled(false);
         EXPECT_TRUE(matchesGoldens(pill, "kit", name + "disabled"));
+
+        // Compared while the mouse button is held, since a press effect would fade after the
+        // release.
+        QSignalSpy clicked(&pill, &QAbstractButton::clicked);
+        hoverOver(&pill);
+        QTest::mousePress(&pill, Qt::LeftButton);
+        settle(clock);
+        EXPECT_TRUE(matchesGoldens(pill, "kit", name + "disabled")) << "a disabled pill does not react";
+        QTest::mouseRelease(&pill, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0) << c.name;
     }
 }
 
@@ -87,38 +106,82 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(PillButton, ChangedInPlaceItLooksLikeOneBuiltThatWay) {
+    ManualClock clock(10);
+    // One pill goes through the whole table, so each row has to replace the kind and the hint that
+    // the row before left behind. The last row takes the hint away.
+    PillButton pill("Deny", PillButton::Kind::secondary(), std::nullopt, nullptr, &clock);
+    for (const PillCase& c : kPills) {
+        pill.setTitle("Allow");
+        pill.setKind(c.kind);
+        pill.setHint(c.hint);
+        settle(clock);
+        EXPECT_TRUE(pill.hint() == c.hint) << c.name;
+
+        const PillButton built("Allow", c.kind, c.hint, nullptr, &clock);
+        EXPECT_EQ(pill.sizeHint(), built.sizeHint()) << c.name;
+        pill.resize(pill.sizeHint());
+        EXPECT_TRUE(matchesGoldens(pill, "kit", QString("pill_%1_rest").arg(c.name)));
+    }
+}
+
 TEST(IconButton, RestHoverActiveAndPressed) {
     ManualClock clock(10);
     IconButton button("trash", "Remove this chat", false, nullptr, &clock);
     // Nothing has resized the button, so it takes this size in its constructor.
     EXPECT_EQ(button.size(), QSize(26, 26));
     EXPECT_EQ(button.toolTip(), "Remove this chat");
+    EXPECT_FALSE(button.active());
     EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_rest"));
+    const QImage rest = renderAt(button, 1);
 
     hoverOver(&button);
     clock.advance(0.06);  // halfway through the 0.12 s fade: neither look yet
     const QImage halfway = renderAt(button, 1);
     settle(clock);
     const QImage hovered = renderAt(button, 1);
-    // Fails if the hover look appears at once instead of fading in.
+    // The first fails if the hover look only jumps in at the end, the second if it appears at once
+    // instead of fading in.
+    EXPECT_NE(halfway, rest);
     EXPECT_NE(halfway, hovered);
     EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_hover"));
 
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton);
     settle(clock);
     EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_pressed"));
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button.active()) << "a click alone does not switch the button on";
     hoverAway(&button);
+    settle(clock);
+    EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_rest")) << "back at rest after the press";
 
     button.setActive(true);
     settle(clock);
+    EXPECT_TRUE(button.active());
     EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_active"));
-    // Hovering an active button is compared with the same golden as before, so the pointer must
-    // add nothing to it.
+    // Hovering an active button is compared with its picture from before the pointer came and with
+    // the same golden, so the pointer must add nothing to it.
+    const QImage active = renderAt(button, 1);
     hoverOver(&button);
     settle(clock);
-    EXPECT_EQ(renderAt(button, 1), renderAt(button, 1));
+    EXPECT_TRUE(looksAlike(renderAt(button, 1), active, {}, "icon_button_active under the pointer"));
     EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_active")) << "active keeps its look under the pointer";
+
+    hoverAway(&button);
+    button.setActive(false);
+    settle(clock);
+    EXPECT_FALSE(button.active());
+    EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_rest")) << "switched off again";
+}
+
+TEST(IconButton, BuiltActiveItLooksLikeOneSwitchedOn) {
+    // The clock never moves, so the active look has to be there from the first picture.
+    ManualClock clock(10);
+    IconButton button("trash", "Remove this chat", true, nullptr, &clock);
+    EXPECT_TRUE(button.active());
+    EXPECT_TRUE(matchesGoldens(button, "kit", "icon_button_active"));
 }
 
 TEST(KeyHint, AtLeastSixteenSquareAndWiderForLongerNames) {
@@ -136,6 +199,20 @@
     EXPECT_TRUE(matchesGoldens(light, "kit", "key_hint_light"));
 }
 
+TEST(KeyHint, AnotherTextBringsItsOwnSizeAndLook) {
+    // One hint grows and the other shrinks, so a width kept from the old text fails either way.
+    KeyHint grown("1", true), shrunk("Ctrl+N", false);
+    grown.setText("Ctrl+N");
+    shrunk.setText("1");
+    EXPECT_EQ(grown.sizeHint(), KeyHint("Ctrl+N", true).sizeHint());
+    EXPECT_EQ(shrunk.sizeHint(), KeyHint("1", false).sizeHint());
+
+    grown.resize(grown.sizeHint());
+    shrunk.resize(shrunk.sizeHint());
+    EXPECT_TRUE(matchesGoldens(grown, "kit", "key_hint_dark"));
+    EXPECT_TRUE(matchesGoldens(shrunk, "kit", "key_hint_light"));
+}
+
 TEST(KeyHint, InAppKeysReadCtrl) {
     // The command sign turns into "Ctrl+" and the words after it stay. Text without that sign
     // comes back unchanged, even when it holds other key symbols.
